The dialog reuses a small fixed set of row widgets for any number of nodes, yet the row tests look mostly at what a widget shows for its first node. If layout, expansion, marks, tool tip or highlight survived from the node shown before, hardly any check would notice, and a user would see one entry's state on another while scrolling. Extend the row widget's tests so that a widget which has already shown one node must behave and paint for the next as a new widget would. Keep all existing checks, and leave the widget itself unchanged.

The dialog keeps 21 row widgets and binds them to whichever nodes are in view, so almost every setNode call in real use lands on a widget that has shown something else. A row holds copies of the node's fields rather than the node. The typical fault of that design is therefore a copied field that is not refreshed, and the tests should be aimed at it.

At present they mostly are not. In the line-break test the widget is created inside the loop, so each name meets a widget that has shown nothing. The layout, expander and press tables end each case with the checks for the one node that was bound. The animation test ends once the label is gone, without moving the widget on to a row at another depth.

BindingCopiesTheNode does bind repeatedly, but always the same node at row 12, with only its marks changing. The name, the row number and the expansion never have to change between two bindings there. A widget that kept its first name for good would still pass those lines.

Tests can repeat the dialog's pattern cheaply. I want one helper that puts a deliberately conspicuous node on a widget: an expanded folder at depth 6, both marked and partial, with a row width of 900, bound to row 20. Any of those values that lingers differs from what the following node expects. The helper's node is destroyed when the helper returns, which is safe because the widget keeps copies and has no pointer back to the node.

One alternative is to wrap each table in a second loop that switches between a new and a reused widget. That would rewrite whole test bodies just to change their indentation. Continuing with the widget that the case has already used is shorter, keeps every existing check where it is, and comes closer to the dialog, where a row has been pressed and toggled before it is bound again.

For layout, take a case whose expander belongs at x = 65, which is depth 2. After the helper's node the expander is at 23 + 6 x 21 = 149, and I check that value so that the detour demonstrably moved the row. Binding the case's node again must bring back 65, along with the check box, icon and name rectangles. With the present lines the widget never stands at 149, so a rectangle that failed to move back would go unseen.

The expander needs a little more care, because the presses in the loop leave a folder row open. A closed folder bound next at row 10 must report path 1 10 3 on its first press. If the old expansion survived, the report would be path 0 10 3. A file bound after that at row 11 must add nothing, which shows that the kind of the node is replaced as well.

For the press table I repeat the same press after the detour, with the node at row 6 instead of row 5. A case that expects check 1 5 and single 5 must now give check 1 6 and single 6. Deriving the second list from the first by replacing the row number keeps the table as the only statement of what each spot does, and cases that expect nothing still expect nothing.

CheckToggleFromEachState is the place to state who owns a mark. A press changes the widget's copy, and the node itself stays partial and unchecked, since the widget has no way to reach it. Binding that node again must return state 2. Then a mark made by a press must not pass to the next node: the file at row 3 starts at state 0, and its first press reports check 1 3. The complete log then holds four entries in order.

The tool tip test covers a row that goes from fitting to wide, but not the way back. After the first tip has gone, I bind a wide node with a plain name and expect that name without the earlier bold text. With the same node at width 485, the row must stop being wide and the hover must bring up nothing. I wait for each tip to disappear before the next step, because a fading tip would make the last check unreliable.

Painting is where leftovers reach the user, so getters alone are not enough. I want a test that takes five nodes of differing kind, depth, name and marks, and lets each follow each on one widget. Its picture is compared with that of a new widget showing only the second node. This gives 25 pairs, including a node after itself, and needs no knowledge of how fonts or boxes are drawn. All five keep the default row width, since wide rows are dealt with in the tool tip test.

The selection differs, because it is set on the widget by its own setter and not copied from a node. I do not want to assume what binding does to it. I only check that clearing it restores exactly the picture painted before the row was selected, which a widget has to manage before it can show an unselected row.

In the line-break test I move the widget out of the loop, so one row shows all the names in turn while each reference row stays new. The image comparison that is already there then also catches a leftover name or text width. The 900 pixel width is set once, before the first name. For the animation, a folder at depth 5 has its expander at 128, so the label must stand at (108, 6) and not where the depth 3 row had it.

All these expectations follow from the sizes of the row layout, from checks that are already present, or from the rule that a row keeps only copies. The implementation of setNode still has to be checked by running the tests, and the picture comparison is the one that leans on it most. If one of them fails, it probably points to a field that setNode leaves alone, and the widget would be the place to mend it.

@@ -1,6 +1,7 @@
 // The row widget: layout by depth and check mode, what a press or double
 // click on each place reports, tool tips of wide rows, icons and the loading
-// animation.
+// animation; and that a widget, which the dialog reuses for one node after
+// another, shows nothing of the node it held before.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -30,6 +31,19 @@
     node.strName = name;
     node.strPath = QStringLiteral("/nowhere/") + name;
     return node;
+}
+
+// Lets the widget show a conspicuous node at row 20, as the dialog does when it reuses its rows:
+// deep, open, marked and wide, so that whatever the next binding fails to replace stands out. The
+// node is gone when this returns; a row keeps only copies of it.
+void showAnotherNode(CFolvaneItem& item)
+{
+    TreeNode other = makeNode(NODE_DIR, 6, QStringLiteral("the node that was shown before"));
+    other.bExpanded = true;
+    other.bChecked = true;
+    other.bPartial = true;
+    other.nRowWidth = 900;
+    item.setNode(&other, 20);
 }
 
 void press(QWidget* widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -130,6 +144,15 @@
         const int textWidth = QFontMetrics(item.font()).boundingRect(node.strName).width();
         // The name starts 21 after the icon, so at 122 in the first case. Its rectangle is as wide
         // as the measured text, plus 5 in multi-selection only.
+        EXPECT_EQ(item.textRect(), QRect(c.iconX + 21, 4, textWidth + (c.multiSelect == 1 ? 5 : 0), 18));
+
+        // A deeper row in between moves every part; binding the node again moves them all back.
+        showAnotherNode(item);
+        EXPECT_EQ(item.expandRect().x(), 149); // 23 + 6 x 21
+        item.setNode(&node, 4);
+        EXPECT_EQ(item.expandRect(), QRect(c.expanderX, 6, 11, 11));
+        EXPECT_EQ(item.checkRect(), QRect(c.checkX, 5, 13, 13));
+        EXPECT_EQ(item.iconRect(), QRect(c.iconX, 4, 16, 16));
         EXPECT_EQ(item.textRect(), QRect(c.iconX + 21, 4, textWidth + (c.multiSelect == 1 ? 5 : 0), 18));
     }
 }
@@ -159,6 +182,20 @@
     node.bPartial = false;
     item.setNode(&node, 12);
     EXPECT_EQ(item.checkState(), 0);
+
+    // Another node takes its place, and then a third: each brings its own row, name and state, and
+    // only the index stays with the widget.
+    showAnotherNode(item);
+    EXPECT_EQ(item.row(), 20);
+    EXPECT_EQ(item.checkState(), 2);
+    TreeNode next = makeNode(NODE_DIR, 0, QStringLiteral("next"));
+    item.setNode(&next, 13);
+    EXPECT_EQ(item.row(), 13);
+    EXPECT_EQ(item.index(), 7);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(item.isExpanded());
+    EXPECT_EQ(item.checkState(), 0);
+    EXPECT_EQ(item.text(), QStringLiteral("next"));
 }
 
 TEST(FolvaneItem, ExpanderReportsOnlyForFolders)
@@ -183,6 +220,17 @@
         } else {
             EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
         }
+
+        // The presses left a folder's row open. A closed folder shown next opens on its first press
+        // all the same, and a file shown after that reports nothing.
+        log.entries.clear();
+        TreeNode folder = makeNode(NODE_DIR, 2, QStringLiteral("next folder"));
+        item.setNode(&folder, 10);
+        press(&item, item.expandRect().center());
+        TreeNode file = makeNode(NODE_FILE, 2, QStringLiteral("next file"));
+        item.setNode(&file, 11);
+        press(&item, item.expandRect().center());
+        EXPECT_EQ(log.entries, QStringList{QStringLiteral("path 1 10 3")});
     }
 }
 
@@ -230,6 +278,16 @@
                                             : QPoint(3, 11);
         press(&item, pos);
         EXPECT_EQ(log.entries, c.expected) << log.entries.join(", ").toStdString();
+
+        // The same press once the widget has shown another node and holds this one at row 6: the
+        // same reports, with the new row.
+        showAnotherNode(item);
+        item.setNode(&node, 6);
+        log.entries.clear();
+        press(&item, pos);
+        QStringList expectedAgain = c.expected;
+        expectedAgain.replaceInStrings(QStringLiteral(" 5"), QStringLiteral(" 6"));
+        EXPECT_EQ(log.entries, expectedAgain) << log.entries.join(", ").toStdString();
     }
 }
 
@@ -252,6 +310,22 @@
     press(&item, item.checkRect().center());
     // Still the two entries from before, so the refused press added nothing.
     EXPECT_EQ(log.entries.size(), 2);
+
+    // The presses changed the row's copy alone. The node still holds what it was bound with, and
+    // binding it again brings that back.
+    EXPECT_FALSE(node.bChecked);
+    EXPECT_TRUE(node.bPartial);
+    item.setCheckMode(CHECK_ALL);
+    item.setNode(&node, 2);
+    EXPECT_EQ(item.checkState(), 2);
+    // A mark made by a press does not pass on to the next node either.
+    press(&item, item.checkRect().center());
+    EXPECT_EQ(item.checkState(), 1);
+    TreeNode next = makeNode(NODE_FILE, 0, QStringLiteral("next"));
+    item.setNode(&next, 3);
+    EXPECT_EQ(item.checkState(), 0);
+    press(&item, item.checkRect().center());
+    EXPECT_EQ(log.entries, QStringList({"check 1 2", "check 0 2", "check 1 2", "check 1 3"}));
 }
 
 TEST(FolvaneItem, DisabledRowIgnoresPressesButKeepsToolTip)
@@ -304,6 +378,22 @@
     // tip.
     hover(&item, QPoint(2, 2)); // off the name
     EXPECT_TRUE(toolTipGone());
+
+    // The next wide node brings a tip of its own.
+    TreeNode next = makeNode(NODE_FILE, 0, QStringLiteral("plain name"));
+    next.nRowWidth = 486;
+    item.setNode(&next, 1);
+    hover(&item, item.textRect().center());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("plain name")));
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("bold")));
+    QToolTip::hideText();
+    EXPECT_TRUE(toolTipGone());
+    // A node that fits takes the tip away from a row that was wide.
+    next.nRowWidth = 485;
+    item.setNode(&next, 1);
+    EXPECT_FALSE(item.isWide());
+    hover(&item, item.textRect().center());
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(FolvaneItem, RowWidthByModeAndDepth)
@@ -391,6 +481,55 @@
     QImage selected(item.size(), QImage::Format_RGB32);
     item.render(&selected);
     EXPECT_EQ(QColor(selected.pixel(spot)), QColor("#0086f9"));
+    // Without the selection the row is painted as before, with no trace of the highlight.
+    item.setSelected(false);
+    QImage cleared(item.size(), QImage::Format_RGB32);
+    item.render(&cleared);
+    EXPECT_TRUE(cleared == plain);
+}
+
+// Each node of a small set follows each of them on one widget, and the result is compared with a
+// new widget that has shown the second node only.
+TEST(FolvaneItem, ReusedRowPaintsLikeANewOne)
+{
+    struct Look
+    {
+        ENUM_NODE_TYPE type;
+        int depth;
+        const char* name;
+        bool expanded, checked, partial;
+    };
+    const Look looks[] = {
+        {NODE_DIR, 0, "closed folder", false, false, false},
+        {NODE_DIR, 4, "open and marked folder", true, true, false},
+        {NODE_DIR, 2, "folder marked in part", true, false, true},
+        {NODE_FILE, 1, "file", false, false, false},
+        {NODE_FILE, 5, "marked file with a longer name", false, true, false},
+    };
+    // Binds the node and paints the row.
+    const auto paintLook = [](CFolvaneItem& item, const Look& look, int row) {
+        TreeNode node = makeNode(look.type, look.depth, QString::fromLatin1(look.name));
+        node.bExpanded = look.expanded;
+        node.bChecked = look.checked;
+        node.bPartial = look.partial;
+        item.setNode(&node, row);
+        QImage image(item.size(), QImage::Format_RGB32);
+        item.render(&image);
+        return image;
+    };
+    for (const Look& before : looks) {
+        for (const Look& now : looks) {
+            SCOPED_TRACE(testing::Message() << now.name << " after " << before.name);
+            CFolvaneItem reused;
+            reused.setCheckMode(CHECK_ALL);
+            paintLook(reused, before, 1);
+            CFolvaneItem fresh;
+            fresh.setCheckMode(CHECK_ALL);
+            EXPECT_TRUE(paintLook(reused, now, 2) == paintLook(fresh, now, 2));
+            EXPECT_EQ(reused.textRect(), fresh.textRect());
+            EXPECT_EQ(reused.checkState(), fresh.checkState());
+        }
+    }
 }
 
 // The rows of an image in which anything differs from the background.
@@ -425,11 +564,13 @@
         {QStringLiteral("\nMM\n"), QStringLiteral("\u240AMM\u240A")},
     };
     const QColor background("#22305b");
+    // One widget shows all the names in turn, while every reference row below is new, so a name or
+    // a width left over from the case before would show up as a difference.
+    CFolvaneItem item;
+    // Wider than the usual 485, which leaves the names room to be painted whole.
+    item.resize(900, 22);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second.toStdString());
-        CFolvaneItem item;
-        // Wider than the usual 485, which leaves the names room to be painted whole.
-        item.resize(900, 22);
         TreeNode node = makeNode(NODE_FILE, 0, c.first);
         item.setNode(&node, 0);
         EXPECT_EQ(node.strName, c.first);
@@ -484,6 +625,14 @@
     item.showLoading(false);
     EXPECT_FALSE(item.isLoading());
     EXPECT_TRUE(item.findChildren<QLabel*>().isEmpty());
+
+    // On the next node the animation stands beside that node's expander: 23 + 5 x 21 - 20 = 108.
+    TreeNode deeper = makeNode(NODE_DIR, 5);
+    item.setNode(&deeper, 1);
+    item.showLoading(true);
+    const QList<QLabel*> moved = item.findChildren<QLabel*>();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0]->pos(), QPoint(108, 6));
 }
 
 } // namespace
